In ScaleTest, a control that is clicked rather than touched may answer the pointer a little before or after the edge its row names, and the row still passes. Those rows should fail unless the control is met within the client pixel named as its edge, and say where it was met. The omake1 sliver should also be approached at its upper corners, because it is only four pixels high.

The approach in everyScaleFactorHitsWhatIsDrawn starts at from and goes one device pixel at a time until the control hears a move. The bound farthest is the scale factor times the distance to the edge plus two client pixels, so the control may answer past the edge as well as short of it. In the click branch, the test clicks at before, expects no click, clicks at on, expects heard.clicks to be 1 and returns. Nothing in that branch compares on with edge, and because of the return, later checks do not apply to these rows.

Take the omake1 sliver from the left at scale factor 2, with from at x 30 and edge at x 40. The pointer starts on device column 60, and client column 40 covers device columns 80 and 81. If positions were rounded instead of floored, device column 79 would lie at 39.5 and count as 40, so the sliver would answer there. Today the click on 78 is unheard, the click on 79 is heard, and the row passes. An answer as late as column 82, which is client column 41, also passes, since farthest is 24 steps. With the new check both cases fail, because 79 and 82 lie outside 80 to 81, while an answer on 80 passes.

I compute the rectangle of device pixels that the edge pixel covers, from the first device pixel of edge to the one just before the first device pixel of its diagonal neighbour. play::firstDevicePixel documents exactly this extent for a client pixel. The rectangle has to be computed before the pointer moves, because a click may unload the form, and asking the form for its geometry afterwards would not be safe. The comparison itself uses only two local values, so it can stand at the end of the click branch, after both clicks have been judged.

Comparing heard.lastMove with the edge would be the other obvious way, but it is weaker here. A position rounded up to 40 would be reported as 40, and the early answer would go unseen. Demanding one exact device pixel would be stricter than a rectangle, but for the decoy button that depends on how its widget receives fractional positions, which still has to be checked. The rectangle states what the row promises, namely the client pixel at the edge, and the failure message gives both the pixel met and the expected range.

The existing sliver rows cross the middle of a side, at y 98 from left and right. Together with the row from above, they put its left column at 40, its right column at 56 and its top row at 96. The new rows meet the upper corners (40, 96) and (56, 96), each from the side and from above. There the pointer lies on the sliver's first row or outermost column for the whole approach, so an error on either axis shows up. They expect nothing that the sliver's known edges do not already imply.

@@ -202,6 +202,15 @@
             << u"omake1"_s << u"Label3"_s << QPoint(30, 98) << QPoint(40, 98) << true << false;
         QTest::newRow("omake1 sliver from the right")
             << u"omake1"_s << u"Label3"_s << QPoint(64, 98) << QPoint(56, 98) << true << false;
+        // Its upper corners, where the pointer is on its outermost pixels along both axes.
+        QTest::newRow("omake1 sliver, upper left corner from the left")
+            << u"omake1"_s << u"Label3"_s << QPoint(30, 96) << QPoint(40, 96) << true << false;
+        QTest::newRow("omake1 sliver, upper left corner from above")
+            << u"omake1"_s << u"Label3"_s << QPoint(40, 92) << QPoint(40, 96) << true << false;
+        QTest::newRow("omake1 sliver, upper right corner from the right")
+            << u"omake1"_s << u"Label3"_s << QPoint(64, 96) << QPoint(56, 96) << true << false;
+        QTest::newRow("omake1 sliver, upper right corner from above")
+            << u"omake1"_s << u"Label3"_s << QPoint(56, 92) << QPoint(56, 96) << true << false;
         QTest::newRow("omake1 decoy button from below")
             << u"omake1"_s << u"Command1"_s << QPoint(40, 93) << QPoint(40, 88) << true << false;
     }
@@ -242,6 +251,9 @@
         const QPoint across = play::firstDevicePixel(form, edge);
         QPoint on(step.x() ? start.x() : across.x(), step.y() ? start.y() : across.y());
         const QSize device = deviceSize(form);
+        // The device pixels that the client pixel at the edge covers, taken while the form is there.
+        const QRect atEdge(across,
+                           play::firstDevicePixel(form, edge + QPoint(1, 1)) - QPoint(1, 1));
         const QPoint apart = edge - from;
         const int farthest = qCeil(play::scaleOf(form) * (std::abs(apart.x()) + std::abs(apart.y()) + 2));
         play::moveToDevice(form, on);
@@ -274,6 +286,14 @@
             QCOMPARE(currentGame().desktop.boxes.size(), boxes);
             play::clickAtDevice(form, on);
             QCOMPARE(heard.clicks, 1);
+            // And it was met in the client pixel at its edge, neither short of it nor deeper in.
+            QVERIFY2(atEdge.contains(on),
+                     qPrintable(u"met on device pixel %1,%2, not within %3,%4 to %5,%6"_s.arg(on.x())
+                                    .arg(on.y())
+                                    .arg(atEdge.left())
+                                    .arg(atEdge.top())
+                                    .arg(atEdge.right())
+                                    .arg(atEdge.bottom())));
             return;
         }
 
